The Windows program tests repeat the same small pieces in many places. Each search for a text in a program's output is spelled out as a `find` against `npos`, and most of these checks append that output by hand, but one does not. The paths of the list and its backup in the scratch folder are rebuilt at each use. Two tests load and free the program file by hand, and one of them leaves it loaded when the manifest is missing. Please remove this duplication so that the checks read plainly and the loaded file is always released. Every check must stay.

The tests keep asking the same question: does this text contain that piece? Today the question is written as `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`, or as `EXPECT_EQ` for the opposite. A reader has to translate the choice of macro back into "contains" or "does not contain", and the two forms differ by only two letters. A slip between them would reverse a check without looking wrong.

The failure output of this form is also poor. `EXPECT_NE` on a `find` result prints two numbers, and neither of them says what was searched for or where. That is why the checks stream the searched text after the macro. This streaming is a convention that each author has to remember, and the `<activeCodePage` check on the manifest already lacks it.

I therefore want one helper, `Contains(text, piece)`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition, but every caller would still have to stream the text. The assertion result carries its own message, so `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` both explain themselves. GoogleTest prints that message in either direction, so the success result needs a message too, for the checks that expect absence.

Take the last step of the installation folder test, which expects `error 5: `, and suppose that standard error is `error 3146: x`. Under the present lines `find` returns `npos`, the check fails, and GoogleTest shows the same huge number on both sides, followed by the streamed text. Under the new lines the check fails in the same case, and its message reads `"error 5: " is not in: error 3146: x`. The verdict is identical and only the explanation improves.

The opposite direction works the same way. If the manifest contained `<activeCodePage`, the present check would fail by comparing a position with `npos`, and the manifest itself would not appear. With `EXPECT_FALSE(Contains(manifest, "<activeCodePage"))` the check still fails, and the message includes the whole manifest. An empty text also behaves as before: no non-empty piece is found in it, so a check for presence fails and a check for absence passes.

`RanSilently` uses the same search to compute two `bool` values instead of asserting directly. `AssertionResult` converts to `bool`, so `asked` and `stopped_at_settings` can be initialised from the helper without a second version of it. The `&&` with the exit code keeps its order and its meaning. The `EXPECT_NE` that compares the two values keeps its streamed output, because it compares flags and has no text of its own to show.

The second repetition is the path of the list. `dir_.Join("sifrant_bank.dat")` appears in the constructor, in `RanSilently`, in the test with the held list and in the read-only test, and the `.old` name is rebuilt in a similar way. These paths are constant for the life of a fixture, so they belong in the fixture as `list_` and `backup_`. Both must be declared after `dir_`, because members are initialised in declaration order and their initialisers call `dir_.Join`. The constructor body runs after all of them, so it can write to `list_` safely.

I do not want to use `list_` where a test checks a path that the program prints. The read-only test expects `dir_.path()` followed by a backslash and the file name, because that is how the program builds the path. `ScopedTempDir::Join` is documented to put a forward slash there. If I replaced the expected text with `list_`, the test would look for a different string, so that expectation keeps its explicit form and only the search around it changes.

The installation folder test works in folders of its own, so the fixture's paths do not apply to it. There I name the list and the settings file once per folder. The settings path is useful twice, first as the text expected in the error of a silent run and then as the file that gets written. The three silent runs differ only in what stands on disk at that moment, and each needs only its standard error, so a small local lambda that runs the program with `-s` and returns that text is enough. The order matters: the first run has to come before the settings file is written, each of the other two has to follow its own `WriteFile`, and I keep that sequence exactly.

The third repetition is more than cosmetic. The manifest test and the message table test both call `LoadLibraryExW` with the same two flags and later call `FreeLibrary`. In the manifest test, `ASSERT_NE(found, nullptr)` stands between the two calls. When the manifest is missing, that assertion returns from the test body and `FreeLibrary` never runs. The installed copy then stays loaded while the fixture goes away, and Windows probably refuses to delete it, so a failed test could also leave its scratch folder behind.

An owning class solves both problems. `ProgramImage` loads the file in its constructor and frees it in its destructor, and it deletes its copy operations so that a handle cannot be freed twice. A function that only wraps the load call would remove the repeated flags but would leave the early return as it is. Moving `FreeLibrary` above the assertion is not possible either, because the resource still has to be read from the loaded file after that point.

Loading can fail, and the tests must still notice it. The constructor does not assert, since a fatal GoogleTest assertion cannot be used in a constructor. It stores the null handle, the destructor skips `FreeLibrary` for it, and each test keeps its `ASSERT_NE` on the handle, now through `get()`. The class and the text helper both stand above the fixture, where every test can use them.

The release now happens a little later in the passing case, at the end of the test body instead of before the manifest checks. That is harmless, because `manifest` is a `std::string` that owns a copy of the resource bytes. The image is a local object and `dir_` is a fixture member, so the image is released before the scratch folder is removed. In the message table test the `format` lambda captures the image by reference and is used only while the image is alive.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`; the latter are the two manifest checks for `@` and `<activeCodePage` and the check for `%1` in the damaged library test. The searches that use `rfind(..., 0)` test for a prefix, which is a stricter question, so they stay as they are. Exit codes, expected texts and the order of runs do not change, so the existing tests themselves pin down the behaviour and no new case is needed.

@@ -33,25 +33,57 @@
 constexpr char kQuestion[] = "Do you want to delete file sifrant_bank.dat from database?";
 const std::string kList = "HEADER\r\nZZZZ|row\r\n";
 
+// Whether `text` holds `piece`. The result carries both either way, so that
+// a failed check shows them without being told to.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// A program file loaded for its resources alone; unloaded when destroyed,
+// also where a failed ASSERT leaves the test early.
+class ProgramImage {
+ public:
+  explicit ProgramImage(const std::string& exe)
+      : module_(LoadLibraryExW(Wide(exe).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramImage() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE get() const { return module_; }
+
+ private:
+  const HMODULE module_;
+};
+
 class WindowsProgramTest : public ::testing::Test {
  protected:
-  WindowsProgramTest() { WriteFile(dir_.Join("sifrant_bank.dat"), kList); }
+  WindowsProgramTest() { WriteFile(list_, kList); }
 
   // A silent run goes to the database first; without the host's settings
   // file it ends there, before the list is touched. An interactive run is
   // asked, takes the unanswerable question as No and updates the list.
   bool RanSilently(const std::string& exe, const std::vector<std::string>& arguments) {
     const auto result = RunProcess(exe, arguments);
-    const bool asked = result.err.find(kQuestion) != std::string::npos;
+    const bool asked = Contains(result.err, kQuestion);
     const bool stopped_at_settings =
-        result.exit_code != 0 && result.err.find("PersonalTarvo.ini") != std::string::npos;
+        result.exit_code != 0 && Contains(result.err, "PersonalTarvo.ini");
     EXPECT_NE(asked, stopped_at_settings) << result.err;
-    EXPECT_EQ(ReadFile(dir_.Join("sifrant_bank.dat")) == kList, stopped_at_settings);
-    WriteFile(dir_.Join("sifrant_bank.dat"), kList);
+    EXPECT_EQ(ReadFile(list_) == kList, stopped_at_settings);
+    WriteFile(list_, kList);
     return stopped_at_settings;
   }
 
   ScopedTempDir dir_;
+  // The list and its backup in dir_, which must be declared before them.
+  const std::string list_ = dir_.Join("sifrant_bank.dat");
+  const std::string backup_ = dir_.Join("sifrant_bank.old");
 };
 
 TEST_F(WindowsProgramTest, TheStartUpRunnersNameIsSilentInAnyCase) {
@@ -95,30 +127,30 @@
     const std::string rs = folder + "\\Sifranti\\RS";
     SCOPED_TRACE(folder + " (" + std::to_string(folder.size()) + " bytes)");
     testing::MakeDirs(rs);
-    WriteFile(folder + "\\sifrant_bank.dat", kList);
+    const std::string list = folder + "\\sifrant_bank.dat";
+    const std::string settings = folder + "\\PersonalTarvo.ini";
+    WriteFile(list, kList);
     const std::string exe = InstallProgram(folder);
+    const auto silent_run_error = [&] { return RunProcess(exe, {"-s"}).err; };
     const auto result = RunProcess(exe, {});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(Exists(folder + "\\sifrant_bank.dat"));
+    EXPECT_FALSE(Exists(list));
     EXPECT_EQ(ReadFile(rs + "\\sifrant_bank.old"), kList);
     EXPECT_EQ(ReadFile(rs + "\\sifrant_bank.dat").rfind("BANKID(C)|", 0), 0u);
 
     // Quoted on the command line, the name still leaves the switch alone.
-    const auto silent = RunProcess(exe, {"-s"});
-    EXPECT_NE(silent.err.find(folder + "\\PersonalTarvo.ini"), std::string::npos) << silent.err;
+    EXPECT_TRUE(Contains(silent_run_error(), settings));
 
     // The library finds the authentication file and reads the credentials,
     // so the run goes on to the data source (which does not exist). Had it
     // not found the file, the run would end as it does with the file
     // damaged: with error 5.
     const std::string auth = folder + "\\" + pelx::kAuthFileName;
-    WriteFile(folder + "\\PersonalTarvo.ini", "[Database]\r\nDBName=QuarnelNoSuchSource\r\n");
+    WriteFile(settings, "[Database]\r\nDBName=QuarnelNoSuchSource\r\n");
     WriteFile(auth, pelx::AuthFileContent("op_user", "S3cret"));
-    const auto connected = RunProcess(exe, {"-s"});
-    EXPECT_NE(connected.err.find("error 3146: "), std::string::npos) << connected.err;
+    EXPECT_TRUE(Contains(silent_run_error(), "error 3146: "));
     WriteFile(auth, "not hex\r\n\r\n");
-    const auto refused = RunProcess(exe, {"-s"});
-    EXPECT_NE(refused.err.find("error 5: "), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(silent_run_error(), "error 5: "));
   }
 }
 
@@ -145,7 +177,7 @@
   EXPECT_EQ(updated.exit_code, 0) << updated.err;
   EXPECT_EQ(backup, kList);
   EXPECT_FALSE(work_file_left);
-  EXPECT_NE(no_list.err.find(root + "\\sifrant_bank.dat"), std::string::npos) << no_list.err;
+  EXPECT_TRUE(Contains(no_list.err, root + "\\sifrant_bank.dat"));
 }
 
 // Another program -- a virus scanner, a backup agent, the host product --
@@ -155,9 +187,9 @@
 // slept.
 TEST_F(WindowsProgramTest, AListHeldByAnotherProgramIsWaitedForUpToABound) {
   for (const bool let_go : {true, false}) {
-    WriteFile(dir_.Join("sifrant_bank.dat"), kList);
-    HANDLE held = CreateFileW(Wide(dir_.Join("sifrant_bank.dat")).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteFile(list_, kList);
+    HANDLE held = CreateFileW(Wide(list_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     testing::FaultEnv fault_env;
     fault_env.app_path = dir_.path();
@@ -170,14 +202,14 @@
     const std::string report = fault_env.reports.empty() ? "" : fault_env.reports.front();
     if (let_go) {
       EXPECT_EQ(exit_code, 0) << report;
-      EXPECT_EQ(ReadFile(dir_.Join("sifrant_bank.old")), kList);
+      EXPECT_EQ(ReadFile(backup_), kList);
       continue;
     }
     EXPECT_EQ(exit_code, 6) << report;
     EXPECT_EQ(report.rfind("error 3045: ", 0), 0u) << report;
-    EXPECT_NE(report.find("another program holds the file"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "another program holds the file"));
     EXPECT_GE(fault_env.paused_ms, kHeldFileWaitMilliseconds);
-    EXPECT_EQ(ReadFile(dir_.Join("sifrant_bank.dat")), kList);
+    EXPECT_EQ(ReadFile(list_), kList);
   }
 }
 
@@ -186,20 +218,17 @@
 // succeeds; the backup never takes the attribute over.
 TEST_F(WindowsProgramTest, AReadOnlyListIsRefusedUntilTheAttributeIsCleared) {
   const std::string exe = InstallProgram(dir_.path());
-  const std::wstring list = Wide(dir_.Join("sifrant_bank.dat"));
-  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(Wide(list_).c_str(), FILE_ATTRIBUTE_READONLY));
   auto result = RunProcess(exe, {});
   EXPECT_EQ(result.exit_code, 5);
-  EXPECT_NE(result.err.find(dir_.path() + "\\sifrant_bank.dat: the file is read-only"),
-            std::string::npos) << result.err;
-  EXPECT_FALSE(Exists(dir_.Join("sifrant_bank.old")));
-
-  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Contains(result.err, dir_.path() + "\\sifrant_bank.dat: the file is read-only"));
+  EXPECT_FALSE(Exists(backup_));
+
+  ASSERT_TRUE(SetFileAttributesW(Wide(list_).c_str(), FILE_ATTRIBUTE_NORMAL));
   result = RunProcess(exe, {});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir_.Join("sifrant_bank.old")), kList);
-  EXPECT_FALSE(GetFileAttributesW(Wide(dir_.Join("sifrant_bank.old")).c_str()) &
-               FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFile(backup_), kList);
+  EXPECT_FALSE(GetFileAttributesW(Wide(backup_).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 // What the Properties of a built file show: the string `name` of its version
@@ -232,19 +261,18 @@
 }
 
 TEST_F(WindowsProgramTest, TheProgramCarriesItsManifest) {
-  const HMODULE exe = LoadLibraryExW(Wide(InstallProgram(dir_.path())).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const ProgramImage image(InstallProgram(dir_.path()));
+  ASSERT_NE(image.get(), nullptr);
+  const HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no application manifest";
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(exe, found))),
-                             SizeofResource(exe, found));
-  FreeLibrary(exe);
+  const std::string manifest(
+      static_cast<const char*>(LockResource(LoadResource(image.get(), found))),
+      SizeofResource(image.get(), found));
   // The template filled in, not an empty or a default one.
-  EXPECT_NE(manifest.find("<assemblyIdentity"), std::string::npos) << manifest;
-  EXPECT_EQ(manifest.find("@"), std::string::npos) << manifest;
+  EXPECT_TRUE(Contains(manifest, "<assemblyIdentity"));
+  EXPECT_FALSE(Contains(manifest, "@"));
   // The machine's ANSI code page stays: the list's bytes depend on it.
-  EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+  EXPECT_FALSE(Contains(manifest, "<activeCodePage"));
 }
 
 // Event Viewer shows an entry through the program's message table, with the
@@ -252,17 +280,16 @@
 // text as written, whatever it holds. A number the program never writes has
 // no message.
 TEST_F(WindowsProgramTest, TheMessageTableShowsAnEventLogEntryAsWritten) {
-  const HMODULE exe = LoadLibraryExW(Wide(InstallProgram(dir_.path())).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
+  const ProgramImage image(InstallProgram(dir_.path()));
+  ASSERT_NE(image.get(), nullptr);
   const std::wstring entry =
       L"Error 70: Copying file to: C:\\Tarvo 100%\\\u0428\u0438\\sifrant_bank.tmp: %1 %%0";
   DWORD_PTR insertions[] = {reinterpret_cast<DWORD_PTR>(entry.c_str())};
   auto format = [&](DWORD number) {
     wchar_t text[512];
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, exe, number,
-                       0, text, sizeof text / sizeof text[0],
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, image.get(),
+                       number, 0, text, sizeof text / sizeof text[0],
                        reinterpret_cast<va_list*>(insertions));
     return std::wstring(text, length);
   };
@@ -270,7 +297,6 @@
     EXPECT_EQ(Utf8(format(number)), Utf8(entry)) << number;
   }
   EXPECT_EQ(format(54), L"");
-  FreeLibrary(exe);
 }
 
 // A damaged library beside the program is error 48 with the system's reason,
@@ -282,8 +308,8 @@
   WriteFile(dir_.Join(".tarvoAuthentication.dat"), "");
   const auto result = RunProcess(exe, {"-s"});
   EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(result.err.find("error 48: Loading library PELX: "), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("%1"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "error 48: Loading library PELX: "));
+  EXPECT_FALSE(Contains(result.err, "%1"));
 }
 
 }  // namespace
